The tests for part file names check numbering and padding only for names ending in `.sql`, although a run's part files can also carry the extension `.sql.gz`. A mistake that affects just the compressed names could therefore slip through.

Please cover part file names with the `.sql.gz` extension: how they are built and padded, when their numbers get more digits after a run and when they stay as they are, and which files are cleared from the target before a new run. This matters because users import the parts in name order, and leftovers would mix two runs.

The naming checks build `names` for the target `/data/out`, set the padding to 2 and expect names such as `/data/out/shop_12.sql` and `/data/out/shop_100.sql`. All of these end in `.sql`. The constructor of `partFileNames` also takes an extension as its third argument, with `.sql` as the default, and `names` relies on that default. Nothing in these checks would notice if the extension passed in were ignored or put in the wrong place.

The extension matters in more than one operation. `getFileName` and `getBaseFileName` build the name. `equalizeDigits` renames files when the last number has more digits than the estimated padding, and it has to find and rename the files under the right extension. `removeEarlierParts` is documented to remove both `.sql` and `.sql.gz` parts of the same base name, whatever number of digits they have. I want one check of each with `.sql.gz`, because they probably share the name builder but could still fail separately.

For the plain name builder, a few more expectations next to the existing ones are enough, since no file is needed. With the extension `.sql.gz` and no padding set, number 7 should give `/data/out/shop_7.sql.gz`. After `setPadding(3)` it should give `/data/out/shop_007.sql.gz`, and `getBaseFileName(7)` should give the same name without the directory. The present lines only show that number 12 gives `/data/out/shop_12.sql` at padding 2, so they would still pass if the third argument had no effect. The new ones would fail at the first expectation.

The renaming and removal need real files. I could drive a whole split, but the runs these tests start give no way to ask for compressed parts, and a split would blur which step went wrong. Calling `partFileNames` directly on a directory filled by the test keeps the input exact. It also lets me choose the number of files precisely, which a split only does indirectly through the maximum part size.

The interesting edge for `equalizeDigits` is the step from ten files to eleven. Ten files are numbered 0 to 9, so the last number has one digit and `dump_9.sql.gz` must keep its name. An implementation that counted the digits of 10 instead of those of 9 would rename everything too early. With an eleventh file the last number is 10, so `dump_3.sql.gz` must become `dump_03.sql.gz`, while `dump_10.sql.gz` stays. I also read number 3 back through `getFileName(3)` and expect the content `3`. That shows both that the object now uses the wider padding and that the content moved with the name.

For the removal I add `dump_3.sql` and `dump_3.sql.xz` to the eleven compressed parts. The first is a plain part that an earlier run of the same name could have left, so it goes too, and the count returned should be 12. The second has an extension that no part file gets, so it must be the one file left. Without it, a removal that simply emptied the directory would pass.

The new test has to list the target directory three times, and the test for a target holding one run already does that with its own loop over `directory_iterator` followed by a sort. I would rather not repeat that loop, so the listing moves into the fixture class `SplitterTest` as `targetFiles`, and the existing test takes its `files` from there. Its list is still the sorted file names of `out`, and what it compares them with is unchanged. Sorting stays necessary, because directory iteration promises no order.

I also include `core/split/partfilenames.h` directly. The tests now depend on more of that class than a single name check, so they should not rely on another header to bring it in. No production code is involved: the expectations follow from what the class documents, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include "core/split/dumpinput.h"
 #include "core/split/dumptextcheck.h"
+#include "core/split/partfilenames.h"
 #include "core/split/targetlock.h"
 #include "core/sql/dialect.h"
 #include "core/sql/parser.h"
@@ -26,7 +27,18 @@
 using testing::writeFile;
 using V = std::vector<std::string>;
 
-class SplitterTest : public testing::SplitFixture {};
+class SplitterTest : public testing::SplitFixture {
+ protected:
+  // The names of the files in <dir>/out, sorted.
+  V targetFiles() const {
+    V files;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/out")) {
+      files.push_back(e.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+};
 
 TEST_F(SplitterTest, Naming) {
   const std::pair<std::string, std::string> pure[] = {
@@ -59,6 +71,11 @@
   EXPECT_EQ(names.getFileName(0), "/data/out/shop_00.sql");
   EXPECT_EQ(names.getFileName(12), "/data/out/shop_12.sql");
   EXPECT_EQ(names.getFileName(100), "/data/out/shop_100.sql");
+  partFileNames gzNames("/data/out", "shop", ".sql.gz");
+  EXPECT_EQ(gzNames.getFileName(7), "/data/out/shop_7.sql.gz");
+  gzNames.setPadding(3);
+  EXPECT_EQ(gzNames.getFileName(7), "/data/out/shop_007.sql.gz");
+  EXPECT_EQ(gzNames.getBaseFileName(7), "shop_007.sql.gz");
 
   // Padding from the estimated number of parts: 25 MiB at 10 MiB is 3 parts, at 1 MiB 25.
   const std::string big(25 << 20, ' ');
@@ -406,11 +423,7 @@
   const std::int64_t n = s->PartFileCount();
   ASSERT_GT(n, 10);
   ASSERT_LT(n, 100);
-  V files;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/out")) {
-    files.push_back(e.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
+  const V files = targetFiles();
   V want = kept;
   want.push_back("dump_999.sql");  // a link is not a part file
   for (std::int64_t i = 0; i < n; ++i) {
@@ -420,6 +433,33 @@
   EXPECT_EQ(files, want);
   EXPECT_EQ(s->getFileName(3), dir + "/out/dump_03.sql");
   for (const auto& f : kept) EXPECT_EQ(readFile(dir + "/out/" + f), "mine") << f;
+}
+
+// Part files named .sql.gz follow the rules of the plain ones: they get more digits only when the
+// last number has more, and parts of both kinds go before a new run.
+TEST_F(SplitterTest, GzipPartNamesFollowTheSameRules) {
+  std::filesystem::create_directories(dir + "/out");
+  partFileNames names(dir + "/out", "dump", ".sql.gz");
+  V oneDigit, twoDigits;
+  for (int i = 0; i < 10; ++i) {
+    writeFile(names.getFileName(i), std::to_string(i));
+    oneDigit.push_back("dump_" + std::to_string(i) + ".sql.gz");
+    twoDigits.push_back("dump_0" + std::to_string(i) + ".sql.gz");
+  }
+  ASSERT_FALSE(names.equalizeDigits(10));  // the last number is 9: nothing to rename
+  EXPECT_EQ(targetFiles(), oneDigit);
+  writeFile(names.getFileName(10), "10");
+  twoDigits.push_back("dump_10.sql.gz");
+  ASSERT_FALSE(names.equalizeDigits(11));
+  EXPECT_EQ(targetFiles(), twoDigits);
+  EXPECT_EQ(readFile(names.getFileName(3)), "3");
+
+  writeFile(dir + "/out/dump_3.sql", "old");
+  writeFile(dir + "/out/dump_3.sql.xz", "mine");
+  const Result<std::int64_t> removed = names.removeEarlierParts();
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(*removed, 12);
+  EXPECT_EQ(targetFiles(), V{"dump_3.sql.xz"});
 }
 
 // One run at a time per target: a second run is refused while the first holds the directory.
